An exit asked for before run() starts, for example from a service's init, is lost: the window opens anyway, and afterwards neither closing it nor SIGTERM can end the program. Such a request should make run() report ExitRequested and Exit and return the requested code without opening the window.

Related exit faults need fixing too. A restart asked for once an exit is under way must not turn that exit into a relaunch. Ready must not be reported after an exit request. Signal handling and the start-up job must not outlast run(), so a later signal has its default effect.

The worst case comes from the order of steps in request_exit. It sets exit_requested, stores the code, calls on_run_event if there is one, and then calls gtk_main_quit. That works only while gtk_main is running. Before run() there is no handler, because run() is what stores it, and there is no loop for gtk_main_quit to end. GTK only complains about such a call, and nothing remembers that the loop should not start.

run() does not look at exit_requested at all. It queues the job that opens the window and enters gtk_main regardless. By then the flag is already true, so every later request_exit returns on its first line. A signal goes through on_signal into request_exit and is ignored there, and any other caller of request_exit meets the same early return. The program therefore ends up in a state where asking it to stop has no effect.

Take a service whose init calls request_exit(3). Under the present lines exit_code becomes 3, the quit call finds no loop, run() opens the window and reports Ready, and gtk_main spins. A SIGTERM then reaches request_exit(0), sees exit_requested and returns. With the new lines, request_exit(3) records the code and stops there, because loop_running is false. run() then sees the flag, reports ExitRequested, skips the loop, reports Exit and returns 3.

I keep both events in that case instead of returning silently. A handler that does its clean-up on ExitRequested or Exit should see the same sequence for an early exit as for a normal one, minus Ready. The handler in the application probably stops things on Exit that may never have been started when Ready did not arrive, so it still has to be checked that it tolerates this.

For the question of whether there is a loop to quit, gtk_main_level() would be an alternative that needs no extra state. It counts any gtk_main on the thread, though, including one that a service might run for a dialog during its init. Quitting that one would not stop run() from starting its own loop later. A loop_running flag, set by run() around its own gtk_main call, says exactly what request_exit needs to know.

request_restart has a smaller fault of the same family. It sets restart before calling request_exit, so the flag is set even when request_exit then does nothing. With request_exit(5) followed by request_restart() before the loop unwinds, the present code keeps exit_code at 5 but still reaches execv, and the process comes back although an exit was already agreed. Checking exit_requested first makes run() return 5. The reverse order keeps its result: a restart that comes first still relaunches, whatever exit request follows it.

This has one consequence that callers can notice. A run-event handler that calls request_restart while it is handling ExitRequested gets a relaunch today, and it will not afterwards. I think that is right, because the comment on request_exit already says that only the first request counts, and a restart is a request of the same kind. I know of no caller that depends on the old effect, but the run-event handlers are worth a look.

The start-up job also ignores the flag. Quitting a GLib loop does not cancel sources that were already found ready in the current iteration. If a signal and the start-up job are ready together, the signal can be handled first and the job then still opens a window for a program that is ending. Likewise, a set-up hook that calls request_exit gets ExitRequested followed by Ready. Two checks cover this: one before the window is opened and one after the hook has returned.

There is also the opposite case, where the loop ends before the start-up job has run at all. The job then stays queued in the default main context with a captured this. If the Shell is destroyed and another loop runs in the same process, as can happen in a test program, the job uses a dead object. post() returns nothing, so a job queued through it cannot be withdrawn. I therefore queue the start-up work directly with g_idle_add_full, using a static callback on_start in the style of on_signal, and keep its source id. on_start sets the id to 0 first, so run() removes the source only when it never fired.

The priority stays G_PRIORITY_DEFAULT, which is also what post() uses. Jobs that services posted during their init were attached earlier at that same priority, so they keep their place ahead of the window. Had I used plain g_idle_add, its lower default priority would have kept that order too, but jobs posted later could also have gone ahead of the window.

The signal sources have the same lifetime problem. g_unix_signal_add is called with impl_.get() and the returned ids are dropped, so the sources outlive run(). After the loop has ended, GLib's handler still catches SIGTERM but nothing dispatches it, so a signal sent while the Shell is being destroyed does nothing. That matters because the destructor probably waits for the worker pools to finish their jobs. Removing the last source for a signal makes GLib restore the default action, so a second Ctrl-C then ends a slow shutdown.

I remove those sources after the Exit event and after the window is destroyed, not directly after gtk_main. The Exit handler is where the application most likely stops its helpers, and a default SIGTERM in the middle of that could leave them behind. The removal also comes before the relaunch, so a failed execv returns from run() with the default signal actions in place as well. The early-exit path installs the sources too, which protects its Exit handler in the same way.

The check whether on_run_event is set would now appear in several places, one of them in a static callback that has only the Impl. A small notify member of Impl holds that check and passes the shell along. The failing set-up hook still prints its message and aborts. A second call of run() on the same Shell also changes: it used to start a loop that could not be ended, and now it reports the two exit events and returns the stored code.

The tests should pin down the order of events. With an init that calls request_exit(3), run() should return 3, the recorded events should be ExitRequested and Exit, and has_main_window() should be false in both. A set-up hook that requests an exit should give the same two events and no Ready. A Ready handler that calls request_exit(5) and then request_restart() should make run() return 5; under the present lines that test would re-execute the test program. Finally, two shells run one after the other in one process should each answer only their own signals.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the single-window GTK/WebKit shell. ShellBuilder collects services, shared state
  * and handlers; build() starts GTK and runs each service's init in order, core services first.
- * run() installs signal handlers and posts a first job that opens the window, runs the set-up hook
- * and reports Ready, then spins gtk_main until request_exit quits it. Page scripts reach native
- * code through a script message whose reply is finished later on the main loop via post().
+ * run() installs signal handlers and queues a first job that opens the window, runs the set-up hook
+ * and reports Ready, then spins gtk_main until request_exit quits it. An exit requested before run()
+ * skips the window and the loop. The signal handlers and the first job never outlast run(). Page
+ * scripts reach native code through a script message whose reply is finished later on the main loop
+ * via post().
  * dispatch() sends "plugin:" commands to services after an access check and everything else to the
  * invoke handler.
  */
@@ -75,6 +77,11 @@
   int exit_code = 0;
   bool exit_requested = false;
   bool restart = false;
+  // True only while run() is inside its own gtk_main, the one loop request_exit may quit.
+  bool loop_running = false;
+  // GLib source ids that run() takes back before it returns, because the sources point at this Impl.
+  guint start_source = 0;  // 0 once on_start has run
+  std::vector<guint> signal_sources;
   std::map<std::string, std::map<long, bool>> listeners;  // event -> listener ids
   // Ids start at 1 and are never reused, even after listeners is cleared on a new page, so an id
   // held by an old page can never remove a new listener.
@@ -86,6 +93,11 @@
                              gpointer data);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
   static gboolean on_signal(gpointer data);
+  static gboolean on_start(gpointer data);
+  // Tells the run-event handler, if run() was given one.
+  void notify(RunEvent event) {
+    if (on_run_event) on_run_event(*shell, event);
+  }
   void open_main_window();
 };
 
@@ -199,13 +211,18 @@
   if (impl_->exit_requested) return;
   impl_->exit_requested = true;
   impl_->exit_code = code;
-  if (impl_->on_run_event) impl_->on_run_event(*this, RunEvent::ExitRequested);  // never vetoed
+  // Before run() there is no handler to tell and no loop to quit. run() finds exit_requested set,
+  // sends the event itself and never starts the loop.
+  if (!impl_->loop_running) return;
+  impl_->notify(RunEvent::ExitRequested);  // never vetoed
   // Ends gtk_main in run(), which then sends the Exit event and cleans up.
   gtk_main_quit();
 }
 
-// run() reads the flag after the loop ends and relaunches the process with the same arguments.
+// run() reads the flag once the exit is complete and relaunches the process with the same arguments.
 void Shell::request_restart() {
+  // A restart is an exit request too, so it can't turn an exit already under way into a relaunch.
+  if (impl_->exit_requested) return;
   impl_->restart = true;
   request_exit(0);
 }
@@ -364,8 +381,31 @@
 
 gboolean Shell::Impl::on_signal(gpointer data) {
   static_cast<Impl*>(data)->shell->request_exit(0);
-  // The signal source stays installed; a second signal reaches request_exit and is ignored there.
+  // The signal source stays installed until run() removes it; a second signal reaches request_exit
+  // and is ignored there.
   return G_SOURCE_CONTINUE;
+}
+
+// The loop's first turn: open the window, run the set-up hook, then report ready.
+gboolean Shell::Impl::on_start(gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // GLib drops this source when the callback returns, so run() must not remove it again.
+  impl->start_source = 0;
+  // Quitting the loop doesn't cancel sources that are already due in the same turn, so a signal
+  // handled just before this callback can have requested the exit.
+  if (impl->exit_requested) return G_SOURCE_REMOVE;
+
+  impl->open_main_window();
+  if (impl->shell->setup_) {
+    if (auto ok = impl->shell->setup_(*impl->shell); !ok) {
+      std::fprintf(stderr, "fatal: failed to set up the application: %s\n", ok.error().c_str());
+      // A failing set-up hook ends the process at once, without the Exit event or any clean-up.
+      std::abort();
+    }
+  }
+  // The hook may have requested an exit; Ready must not follow ExitRequested.
+  if (!impl->exit_requested) impl->notify(RunEvent::Ready);
+  return G_SOURCE_REMOVE;
 }
 
 void Shell::Impl::open_main_window() {
@@ -491,28 +531,36 @@
   impl_->on_run_event = std::move(on_run_event);
   // g_unix_signal_add runs on_signal on the main loop instead of in signal context, so it can call
   // into GTK safely.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, Impl::on_signal, impl_.get());
-
-  // The loop's first turn is "ready": open the window, run the set-up hook, then report ready.
-  post([this] {
-    impl_->open_main_window();
-    if (setup_) {
-      if (auto ok = setup_(*this); !ok) {
-        std::fprintf(stderr, "fatal: failed to set up the application: %s\n", ok.error().c_str());
-        // A failing set-up hook ends the process at once, without the Exit event or any clean-up.
-        std::abort();
-      }
-    }
-    if (impl_->on_run_event) impl_->on_run_event(*this, RunEvent::Ready);
-  });
-  gtk_main();
-
-  if (impl_->on_run_event) impl_->on_run_event(*this, RunEvent::Exit);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    impl_->signal_sources.push_back(g_unix_signal_add(sig, Impl::on_signal, impl_.get()));
+
+  if (impl_->exit_requested) {
+    // The exit was requested before there was a handler to tell, so the event is sent now. Neither
+    // the window nor the loop is needed any more.
+    impl_->notify(RunEvent::ExitRequested);
+  } else {
+    // Uses the priority of post(), so jobs that services posted while initialising still run first.
+    impl_->start_source = g_idle_add_full(G_PRIORITY_DEFAULT, Impl::on_start, impl_.get(), nullptr);
+    impl_->loop_running = true;
+    gtk_main();
+    impl_->loop_running = false;
+    // An exit can end the loop before on_start has had its turn. Left queued, it would run in the
+    // next loop of this process, on a shell that may be gone.
+    if (impl_->start_source) g_source_remove(impl_->start_source);
+    impl_->start_source = 0;
+  }
+
+  impl_->notify(RunEvent::Exit);
   // The window is destroyed here because on_delete blocked GTK's default close.
   if (impl_->window) gtk_widget_destroy(impl_->window);
   impl_->window = nullptr;
   // Clearing these makes emit and has_main_window see no window from here on.
   impl_->view = nullptr;
+  // No loop is left to dispatch on_signal. Removing the sources gives the signals their default
+  // action back, so one that arrives while the shell is being destroyed ends the process. This waits
+  // until after the Exit event so that a signal can't cut the handler's clean-up short.
+  for (guint id : impl_->signal_sources) g_source_remove(id);
+  impl_->signal_sources.clear();
   if (impl_->restart) {
     // execv replaces the process image and does not return on success. On failure the error is
     // printed and run returns the exit code stored by request_restart, which is 0.
